An entry of "plugin-commands"."allowed-commands" is compared with a command's whole word. An admin who writes "kit vip", "kit*" or an empty text therefore gets an entry that does not open what it seems to open. Today the configuration is read without a word about it, and the shop or kit plugin simply stays blocked. Please report such entries as configuration problems, each with its place and the reason, the way elements that are not text are reported now. What plugins may run must not change, and the existing messages must keep their wording.

`ReadPluginCommands` goes through the elements of "allowed-commands" and reports the ones that are not text. Any element for which `is_string()` is true is skipped by the `continue`, whatever the text says. The constructor then stores every text except "*" itself in `words_`, lower-cased but otherwise as written. `Entry` looks the command word up in that map, so an entry matches only when the whole text equals the word.

That makes some texts useless without anybody being told. An admin who wants a shop plugin to run one kit may write "kit vip", and one who wants all commands that begin with "kit" may write "kit*". The second mistake is easy to make, because the "white-list" of the same configuration does work by prefixes. In both cases the entry is stored under a key that real command words do not equal, and the admin learns of it only when the plugin's command is blocked. The configuration checker calls `ReadPluginCommands` as well, so it is equally silent about these texts.

With `["kit vip", "fly"]`, the map holds "kit vip" at 0 and "fly" at 1. `Entry("kit")` gives `kNowhere`, `Entry("fly")` gives 1, and `problems` receives nothing. After the change both `Entry` results are the same, but `problems` receives one element with the path `/plugin-commands/allowed-commands/0`, and its message says that the entry holds a blank and is compared with a command's first word alone. With `["kit*"]`, `Entry("kits")` is `kNowhere` before and after, and the new problem explains that "*" stands for every word only on its own.

I could instead make these entries do what they seem to mean, by trimming blanks, cutting the text at the first blank or treating a trailing star as a prefix. Each of these would widen what plugins may run under configurations that are already in force. Cutting "kit vip" to "kit" would open every kit although the admin named one. A grant should not grow because the program guessed, so I only report and leave the decision to the person who wrote the file. For the same reason the constructor goes on storing these texts as it does now.

The check belongs in the loop that already reports elements, since that loop has the index and the message frame. I put the judgement into a small helper, `ElementFault`, which returns the end of the sentence, or null when there is nothing to report. The case of an element that is not text becomes one of its answers, with the same wording as before, so the full message for such an element comes out identical. The helper returns `const char*` rather than `std::string_view`, because the code is also built against the old fmt 4.1 of the real framework, where I would rather not depend on support for formatting a string view.

The order of the tests in the helper matters. "*" alone is a proper entry and must return null before the search for a star. The blank is tested before the star, so " *" and "kit *" are reported for their blank. That is useful for " *" in particular: the constructor compares with "*" exactly, so the leading blank turns an intended "everything" into an ordinary word. Each element yields at most one problem. The empty text gets its own reason, since it contains neither a blank nor a star.

The wording about blanks rests on the command word ending at the first blank. `CommandWord` produces that word, and I expect it to do so for the ASCII blanks I list, but this still has to be checked, especially for the rarer ones such as the vertical tab. The star message is more careful: it says that the text is compared as written, which is what the lookup does, and does not claim that such a word could never occur.

The visible effect for callers is additional elements in `problems`, in array order together with the ones for elements that are not text. Start-up and reload read the list through the same function, so an admin probably sees new warnings in the log after an update, and the checker probably lists more than before for the same file. The comment above the loop says that it reports only non-text elements and that the constructor skips the same ones, so it has to be rewritten. I also add short comments at the storing and the lookup.

A test should pin down the three new reasons with their paths, for example on `["", "kit vip", "kit*", "*", "fly", 7]`, where the indices 0, 1, 2 and 5 are reported and 3 and 4 are not. It should check that the message for 7 still ends in "which is not a command word: it is passed over". It should also check that `Entry("fly")` is 3 there, because the star comes earlier, and that " *" yields exactly one problem and opens nothing for "fly".

@@ -2,6 +2,7 @@
 #include "audit/plugin_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audit/audit_text.h"
 
@@ -15,6 +16,31 @@
 // reports whichever of the two comes first.
 constexpr char kOwnOnly[] = "plugins run only what their players may";
 
+// What is wrong with an element of "allowed-commands": the end of the sentence that reports it.
+constexpr char kNotText[] = "which is not a command word: it is passed over";
+constexpr char kEmptyText[] = "which is empty: it names no command";
+constexpr char kHoldsBlank[] =
+    "which holds a blank: an entry is compared with a command's first word alone, so this one "
+    "opens no command";
+constexpr char kHoldsStar[] =
+    "which holds \"*\" among other characters: only \"*\" on its own stands for every word, and "
+    "this one is compared as it is written";
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Why `element` does not open what it seems to, as one of the texts above; null when there is
+// nothing to report.
+const char* ElementFault(const nlohmann::json& element) {
+  if (!element.is_string()) return kNotText;
+  const auto& text = element.get_ref<const std::string&>();
+  if (text.empty()) return kEmptyText;
+  if (text == "*") return nullptr;
+  // The blank is looked for first: it is what keeps " *" from standing for every word.
+  if (text.find_first_of(kBlanks) != std::string::npos) return kHoldsBlank;
+  if (text.find('*') != std::string::npos) return kHoldsStar;
+  return nullptr;
+}
+
 }  // namespace
 
 PluginCommands::PluginCommands(const nlohmann::json& words) {
@@ -27,12 +53,15 @@
       // place in the array.
       first_star_ = std::min(first_star_, i);
     } else {
+      // Blanks and stars within a text are kept as written: ReadPluginCommands reports them, and
+      // nothing is granted on a guess at what was meant.
       words_.emplace(Lower(text), i);  // the first index of a repeated word is kept
     }
   }
 }
 
 std::size_t PluginCommands::Entry(std::string_view command_word) const {
+  // Whole words are compared: "kit*" does not match "kits", nor "kit vip" the word "kit".
   const auto word = words_.find(command_word);
   // The earlier entry wins: with ["kit","*"], "kit" gives 0 and "fly" gives 1. Keys are
   // lower-cased, so the caller's word must be too, as CommandWord's is.
@@ -68,15 +97,16 @@
                                     DescribedConfigValue(*words), kOwnOnly)});
     return {};
   }
-  // This loop only reports non-text elements; the constructor skips the same ones.
+  // This loop only reports: the constructor skips the non-text elements itself, and indexes every
+  // text, reported or not.
   for (std::size_t i = 0; i < words->size(); ++i) {
     const nlohmann::json& element = (*words)[i];
-    if (element.is_string()) continue;
+    const char* const fault = ElementFault(element);
+    if (fault == nullptr) continue;
     problems.push_back({fmt::format("/plugin-commands/allowed-commands/{}", i),
                         fmt::format("config.json: \"plugin-commands\".\"allowed-commands\" holds "
-                                    "{} at /plugin-commands/allowed-commands/{}, which is not a "
-                                    "command word: it is passed over",
-                                    DescribedConfigValue(element), i)});
+                                    "{} at /plugin-commands/allowed-commands/{}, {}",
+                                    DescribedConfigValue(element), i, fault)});
   }
   return PluginCommands(*words);
 }
